CreateProcess accepts IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS but ignores them. The child starts at the calling thread's own scheduling priority, so a long background job competes with the interface even though the caller asked for it to stay out of the way.

A child started with either flag should run at a correspondingly lower Linux priority, with idle below below-normal. This should hold from the child's first instruction, so that threads it creates early are covered too. The calling thread must keep its own priority, and a child must not end up with a higher priority than its caller. Calls without these two flags should behave as they do now.

The child is started by one posix_spawn call made on the calling thread under EnvironmentLock. Nothing in that call depends on dwCreationFlags, so a request for a lower priority class is lost without any error. A child inherits the nice value of the thread that spawns it. A caller at nice 0 therefore gets a child at nice 0 whether it passes IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS or no class at all. The program's process header defines both constants, so code written for Windows can pass them and reasonably expect an effect.

The spawn attributes are the natural first place to look, but they have no field for a nice value. They can set a scheduling policy, and SCHED_IDLE would roughly suit the idle class, but it offers no matching step for below normal. I prefer one mechanism for both classes, and the nice value gives me that: 10 for below normal and 19, the weakest value, for idle.

The simplest approach is to call setpriority on the child's pid once posix_spawn has returned. That leaves a race. On Linux the nice value belongs to a thread, and PRIO_PROCESS with a pid changes only the child's main thread. By the time the call runs, the child may already have started worker threads at the old value, and those would keep it. A compressor that starts its workers at once is just the kind of program for which this matters.

Lowering the calling thread around the spawn would avoid the race, but Linux does not normally let an unprivileged thread raise its priority again. The caller, perhaps the interface thread, would then stay slow for good. I use a short-lived helper thread instead. It lowers only itself, calls posix_spawn and ends, and the child inherits the lowered value before it runs any code. The child still belongs to this process, so waiting for it by pid from another thread keeps working.

The helper thread starts with its creator's nice value, so it can compare that value with the one wanted and take the larger. With a caller at nice 0, IDLE_PRIORITY_CLASS gives 0 today and 19 afterwards. With a caller already at nice 15, BELOW_NORMAL_PRIORITY_CLASS gives 15 both before and after, because the larger of 10 and 15 is 15. Without that comparison a privileged process would raise the child from 15 to 10, which is the opposite of what the flag means. If getpriority fails it returns -1, and the maximum then falls back to the wanted value.

Classes above normal need privilege on Linux, so they map to 0 like NORMAL_PRIORITY_CLASS, and I say so in a comment. A result of 0 means that the spawn runs directly on the calling thread, so ordinary calls pay for no extra thread and keep their current path. If both lowering flags are given, idle wins. A failed setpriority does not stop the child from starting, since running at the wrong priority is better than not running.

The helper runs while the caller holds EnvironmentLock. That is safe because the lambda only calls posix_spawn and never takes the lock, and the caller is blocked in join, so the references to pid, argv and the attributes stay valid. Creating the thread can fail, and I turn that into ENOMEM in rc. The caller's existing handling of a nonzero rc probably converts this to a Windows error, which I still have to check. It is the one new way in which a call with these flags can fail.

A test should start a child that reports its own nice value, once for each of the two flags and once with no flags, and compare the result with the larger of the test thread's value and 10 or 19, or with the thread's value alone. It should also check that the test thread's nice value is unchanged afterwards. A further case with a caller thread already at 15 would pin down the maximum.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,38 @@
   return vars;
 }
 
+// The least nice value a child of the priority class in `flags` runs at, 0 when
+// the class lowers nothing. Linux grants a priority above the caller's only with
+// privilege, so the classes above normal start a child as the normal one does.
+int NiceOfPriorityClass(DWORD flags) {
+  if (flags & IDLE_PRIORITY_CLASS) return 19;
+  if (flags & BELOW_NORMAL_PRIORITY_CLASS) return 10;
+  return 0;
+}
+
+// Runs spawn(), which starts a child and returns 0 or an errno value, so that the
+// child has at least the nice value given from its first instruction. A child
+// inherits the value of the thread that starts it, and a thread that lowered its
+// priority cannot raise it again without privilege: a thread made for this one
+// call is lowered, never the caller. Setting it on the running child instead
+// would miss the threads the child has already started.
+template <class F>
+int SpawnAtNice(int niceness, const F& spawn) {
+  if (niceness == 0) return spawn();
+  int rc = 0;
+  try {
+    std::thread([&] {
+      // A caller that is lower already stays the measure. Should the call fail,
+      // the child still runs, at the caller's priority.
+      setpriority(PRIO_PROCESS, 0, std::max(niceness, getpriority(PRIO_PROCESS, 0)));
+      rc = spawn();
+    }).join();
+  } catch (...) {
+    return ENOMEM;  // no thread to be had
+  }
+  return rc;
+}
+
 const HANDLE kCurrentProcessPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
 }  // namespace
@@ -225,6 +258,7 @@
     envp.push_back(nullptr);
   }
 
+  const int niceness = NiceOfPriorityClass(dwCreationFlags);
   pid_t pid = 0;
   int rc;
   {
@@ -238,7 +272,10 @@
       envp.push_back(const_cast<char*>(kSystemZone));
       envp.push_back(nullptr);
     }
-    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.empty() ? environ : envp.data());
+    char** childEnvironment = envp.empty() ? environ : envp.data();
+    rc = SpawnAtNice(niceness, [&] {
+      return posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), childEnvironment);
+    });
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
